The application is meant to look light everywhere, and the description of `Appearance::apply` promises that it sets a palette, but it sets none. Anything the style sheet does not colour therefore takes its background from the desktop, while the sheet still forces near-black text onto it. On a dark desktop such surfaces can become unreadable.

Please make the application's colours the same light ones whatever the desktop prefers. Context menus and tool tips should match the rest of the look, with unavailable menu entries greyed out, and selected text in input fields should always be white on the blue selection.

The look is put on the `QApplication` in `Appearance::apply`, which sets a font, then the Fusion style, then the style sheet. The header describes the function as setting the font, palette and style sheet, and this file already includes `QPalette`. Yet no palette is ever set there. The palette that Qt uses is therefore whatever the style and the platform supply, and the application has no say in it.

This matters because of the first rule in the sheet, `QWidget { color: #1c1c1e; }`. It gives near-black text to any widget that has no more specific colour rule. The rule after it gives a light background only to `ViewController` and the scroll areas. A widget outside these rules gets its text colour from the sheet and its background from the palette, so the two halves come from different sources and match only while the desktop is light.

The comment in `apply` says that Fusion keeps whatever the sheet leaves alone from following the desktop's native look. That holds for shapes, but not for colours. Recent Qt versions let Fusion follow the desktop's dark colour scheme, and a platform theme can supply a dark palette too. The comment has to distinguish the two, because anyone who trusts it as it stands will conclude that a palette is unnecessary.

Take the context menu of a text field on a dark desktop, and suppose that the palette's `Window` colour is `#323232`. Today the menu text is `#1c1c1e` on that background, which is a contrast of roughly 1.3 to 1, so the entries are practically invisible. With a menu rule that sets a `#ffffff` background and keeps `#1c1c1e` text, the contrast is about 17 to 1, and the desktop's preference no longer affects it.

I want the main repair to be a palette rather than a longer list of sheet rules. A rule helps only the widget class that it names, so every control added later would need its own rule before it was safe. The palette is what Qt falls back to when no rule applies, so it covers those cases by default. A blanket background on `QWidget` in the sheet would be shorter, but it would also paint over plain containers that are meant to let their parent show through.

Asking Qt for a light colour scheme is another possibility, but that call exists only in fairly new Qt releases, and it would still leave the exact shades to the style. An explicit palette works with older versions as well and can use the colours of the sheet. I put it in a file-local `lightPalette()`, so `Appearance.h` keeps its three functions and `Application.cpp` goes on calling `Appearance::apply(application)` as before.

I build the palette with the `QPalette` constructor that takes a button colour and a window colour. It also computes the shades for edges and shadows from the button colour, whereas a default-constructed palette would leave those roles to the desktop. I then set the roles that need a particular value: `Base` is `#ffffff`, `AlternateBase` is `#f2f2f7`, `Highlight` and `Link` are `#0a84ff`, and `HighlightedText` is `#ffffff`. Calling `setColor` without a group covers active and inactive windows alike.

The disabled group needs separate values, and they must come after the general ones, because the call without a group overwrites all three groups. For example, `Text` becomes `#1c1c1e` everywhere and is then set to `#b0b0b5` for `QPalette::Disabled`. A disabled `Base` becomes `#ececf0`, and a disabled selection uses `#e3e3e8` instead of the blue. Where the sheet sets a text colour, its rule still takes precedence over these values.

Menus deserve rules in addition to the palette. The `QWidget` colour rule makes no distinction for the disabled state, so a disabled menu entry probably looks the same as an enabled one today. I therefore give `QMenu::item` its own colours: `#0a84ff` on `#e5f0ff` when selected, the pair that `PickerView` uses for its selected item, and `#b0b0b5` when disabled. The disabled rule follows the selected rule with equal specificity, so an entry that is both stays grey without a highlight.

Tool tips need a rule for a different reason: Qt keeps a separate palette for them, so the application palette is not a reliable way to reach them. A short `QToolTip` rule with a white background and `#1c1c1e` text settles that. The text fields have a similar half-specified pair, because they set `selection-background-color` to `#0a84ff` but say nothing about the selected text. Stating `selection-color: #ffffff` next to it keeps both halves in one rule.

In `apply`, the palette goes after `setStyle`, because a style brings a standard palette with it, and before `setStyleSheet`, so that the sheet is applied on top of the final colours. The cost of this approach is that several colours now appear both in the sheet and in `lightPalette()`. Sharing them would mean turning the raw string into a template with substitutions, which makes the sheet harder to read. I prefer a comment saying that the two must agree. On a light desktop, surfaces without a rule also shift slightly, from Fusion's own greys to these shades.

A test should give the `QApplication` a dark palette first, call `Appearance::apply`, and then read `QApplication::palette()`. It should expect `#f2f2f7` for `Window`, `#1c1c1e` for active `Text` and `#b0b0b5` for disabled `Text`, since the last value fails if the order of the group calls is ever reversed. Comparing the inactive `Highlight` with the active one is also worthwhile. The menu and tool tip rules are better checked by eye on a dark desktop, because a mistake in a style sheet does not stop the build.

@@ -1,6 +1,7 @@
 /*
- * Holds the fixed look of the application as a window size and one style sheet, and puts font,
- * style and sheet on the QApplication. Rules find their widgets by class name, by object name such
+ * Holds the fixed look of the application as a window size, one light palette and one style sheet,
+ * and puts font, style, palette and sheet on the QApplication. The palette colours what no rule
+ * of the sheet covers. Rules find their widgets by class name, by object name such
  * as alertTitle, or by dynamic property such as role or barButton. Those names are therefore
  * shared with the code that builds the widgets: renaming one on one side only drops the look
  * without any error.
@@ -8,8 +9,45 @@
 #include "screens/toolkit/Appearance.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFont>
 #include <QPalette>
+
+namespace {
+
+// The colours for whatever Qt paints without a rule from the sheet. They repeat values of the
+// sheet, so a colour that changes there has to change here as well.
+QPalette lightPalette() {
+    const QColor ink(QStringLiteral("#1c1c1e"));
+    const QColor fadedInk(QStringLiteral("#b0b0b5"));
+    const QColor page(QStringLiteral("#f2f2f7"));
+    const QColor field(QStringLiteral("#ffffff"));
+    const QColor disabledField(QStringLiteral("#ececf0"));
+    const QColor control(QStringLiteral("#e3e3e8"));
+    const QColor accent(QStringLiteral("#0a84ff"));
+
+    // This constructor also derives the shades for edges and shadows from the button colour, so
+    // they are not left to the desktop.
+    QPalette palette(control, page);
+    palette.setColor(QPalette::Base, field);
+    palette.setColor(QPalette::AlternateBase, page);
+    palette.setColor(QPalette::Highlight, accent);
+    palette.setColor(QPalette::HighlightedText, field);
+    palette.setColor(QPalette::Link, accent);
+
+    // Setting a role without a group covers all groups, so the disabled colour has to come second.
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        palette.setColor(role, ink);
+        palette.setColor(QPalette::Disabled, role, fadedInk);
+    }
+    palette.setColor(QPalette::Disabled, QPalette::Base, disabledField);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, control);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, fadedInk);
+    return palette;
+}
+
+}  // namespace
 
 // Width, then height, in Qt's device-independent pixels.
 QSize Appearance::phoneSize() { return {390, 844}; }
@@ -23,6 +61,8 @@
     // A bool property set from C++ compares as the text "true" in these selectors.
     // SegmentedControl and Stepper reserve a transparent 2px border, so focus only recolours it
     // and their contents do not shift.
+    // The QWidget rule also darkens the text of widgets whose background no rule sets. Those
+    // backgrounds come from lightPalette(), which keeps them light on a dark desktop too.
     return QStringLiteral(R"(
 QWidget { color: #1c1c1e; }
 ViewController, QScrollArea, QScrollArea > QWidget > QWidget { background: #f2f2f7; }
@@ -36,7 +76,7 @@
 
 QLineEdit, QPlainTextEdit, QDateTimeEdit {
   background: #ffffff; border: 1px solid #d1d1d6; border-radius: 8px;
-  padding: 7px 10px; selection-background-color: #0a84ff;
+  padding: 7px 10px; selection-background-color: #0a84ff; selection-color: #ffffff;
 }
 QLineEdit:focus, QPlainTextEdit:focus, QDateTimeEdit:focus { border: 1px solid #0a84ff; }
 QLineEdit:disabled, QPlainTextEdit:disabled { background: #ececf0; color: #6d6d72; }
@@ -81,12 +121,19 @@
 PickerView::item { padding: 4px 10px; border: none; color: #1c1c1e; }
 PickerView::item:selected { padding: 4px 10px; border: none; border-radius: 6px; background: #e5f0ff; color: #0a84ff; }
 
+QMenu { background: #ffffff; border: 1px solid #d1d1d6; padding: 4px 0; }
+QMenu::item { background: transparent; color: #1c1c1e; padding: 6px 24px; }
+QMenu::item:selected { background: #e5f0ff; color: #0a84ff; }
+QMenu::item:disabled { background: transparent; color: #b0b0b5; }
+QMenu::separator { background: #d1d1d6; height: 1px; margin: 4px 0; }
+
 QScrollBar:vertical { background: transparent; width: 6px; margin: 2px; }
 QScrollBar::handle:vertical { background: #c7c7cc; border-radius: 3px; min-height: 24px; }
 QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }
 QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }
 
 QWidget#busyPlate { background: rgba(255, 255, 255, 235); border: 1px solid #d1d1d6; border-radius: 14px; }
+QToolTip { background: #ffffff; color: #1c1c1e; border: 1px solid #d1d1d6; padding: 4px; }
 
 AlertController#alert { background: #ffffff; border-radius: 14px; }
 AlertController QLabel#alertTitle { font-weight: 600; font-size: 12pt; }
@@ -107,7 +154,9 @@
     font.setPointSizeF(10.5);
     application.setFont(font);
     // Fusion is Qt's platform-independent style, so whatever the sheet leaves alone does not
-    // follow the desktop's native look.
+    // take the shapes of the desktop's native look. Its colours could still follow a dark desktop,
+    // so the palette fixes them. It comes after the style, which brings a palette of its own.
     application.setStyle(QStringLiteral("Fusion"));
+    application.setPalette(lightPalette());
     application.setStyleSheet(styleSheet());
 }
